The soldier health tests deal every hit in the name of one and the same attacker. They therefore cannot tell whether the health remembers who dealt the killing hit or mixes it up with someone who only wounded the soldier. Cover a soldier hit by two different attackers, before and after the death, and a death from a hit with no attacker. Kill credit depends on both.

The fixture's `Hit` helper takes an amount and a `byPlayer` flag, and it always sets `hit.attacker = killer`. Any test built on it therefore sees a single shooter. With one shooter, a health that credited the first attacker, the latest attacker or the real killer would give the same answer each time. `NpcHealth` declares `dead()` and `killingHit()`, and its header says that the attacker in `killingHit()` is empty while the soldier is alive or when the hit comes from nowhere. I want that promise pinned down here, because this file is about what a hit does to a soldier's health.

The need starts in the helper, so I want one that takes the attacker as an argument, `HitFrom`, with `Hit` forwarding to it with `killer`. `Hit(60, true)` then still gives amount 60, attacker `killer` and `byPlayer` true, so the present calls keep their meaning. I could add the attacker as a third, defaulted parameter of `Hit`, but a default argument cannot name the non-static member `killer`. A null default would have to stand for `killer`, which leaves no way to ask for a hit with no attacker. Setting `attacker` by hand in each test would work too, but it repeats the setup and hides which shooter matters.

The first case uses a second object, `other`. A hit of 20 from `other` leaves 30 hit points, `dead()` is false and the attacker in `killingHit()` is still empty, so a wound is not recorded as a kill. A hit of 40 from `killer` with `byPlayer` true then kills, and `killingHit()` names `killer` and keeps the flag. Finally `other` hits the dead soldier for 60. `TakeHit` returns false, the kept attacker and flag stay as they were, and there is still one entry in `hooks.kills`. Under the present helper both shooters would be `killer`, and the last comparison would hold even if the late hit had overwritten the record.

The second case is `HitFrom(nullptr, 60)`. `DamageInfo` allows an empty attacker, and a `Ref` made from a null pointer is empty, so this is a legal hit. The soldier should still die once and the game should still get its report. That report should carry a null killer and `byPlayer` false, and `killingHit()` should have an empty attacker. With `Hit(60)` the attacker is always `killer`, so this path cannot be reached through the helper today.

Neither case steps the engine after the death, so the corpse is not removed while `health` is still being read. I compare the attacker through `Get()` and `IsEmpty()`, which keeps the checks on the object itself. I leave out the amount stored in `killingHit()`, because credit for the kill rests on the attacker and the flag. The implementation probably copies the whole hit, but these tests do not need to rely on that.

@@ -19,10 +19,13 @@
     killer = engine.CreateObject("Killer");
     engine.Step();
   }
-  DamageInfo Hit(float amount, bool byPlayer = false) {
+  /// A hit dealt by `killer`.
+  DamageInfo Hit(float amount, bool byPlayer = false) { return HitFrom(killer, amount, byPlayer); }
+  /// A hit dealt by `attacker`; null for a hit from nowhere.
+  DamageInfo HitFrom(SceneObject* attacker, float amount, bool byPlayer = false) {
     DamageInfo hit;
     hit.amount = amount;
-    hit.attacker = killer;
+    hit.attacker = attacker;
     hit.byPlayer = byPlayer;
     return hit;
   }
@@ -45,6 +48,33 @@
   EXPECT_FLOAT_EQ(health->hitPoints, 50);
   EXPECT_TRUE(soldier->damageBefore.empty());
   EXPECT_TRUE(health->TakeHit(Hit(100, false)));
+}
+
+TEST_F(NpcHealthTest, OnlyTheKillingHitsAttackerIsRemembered) {
+  SceneObject* other = engine.CreateObject("Other");
+  EXPECT_FALSE(health->TakeHit(HitFrom(other, 20)));
+  EXPECT_FLOAT_EQ(health->hitPoints, 30);
+  EXPECT_FALSE(health->dead());
+  EXPECT_TRUE(health->killingHit().attacker.IsEmpty()) << "a wound is not a killing hit";
+  EXPECT_TRUE(health->TakeHit(HitFrom(killer, 40, true)));
+  EXPECT_TRUE(health->dead());
+  EXPECT_EQ(health->killingHit().attacker.Get(), killer);
+  EXPECT_TRUE(health->killingHit().byPlayer);
+  EXPECT_FALSE(health->TakeHit(HitFrom(other, 60)));
+  EXPECT_EQ(health->killingHit().attacker.Get(), killer) << "a late hit takes no credit";
+  EXPECT_TRUE(health->killingHit().byPlayer);
+  EXPECT_EQ(hooks.kills.size(), 1u);
+}
+
+TEST_F(NpcHealthTest, DeathByAHitFromNowhereNamesNoKiller) {
+  EXPECT_TRUE(health->TakeHit(HitFrom(nullptr, 60)));
+  EXPECT_TRUE(health->dead());
+  EXPECT_EQ(soldier->deaths, 1);
+  ASSERT_EQ(hooks.kills.size(), 1u);
+  EXPECT_EQ(hooks.kills[0].victim, health);
+  EXPECT_EQ(hooks.kills[0].killer, nullptr);
+  EXPECT_FALSE(hooks.kills[0].byPlayer);
+  EXPECT_TRUE(health->killingHit().attacker.IsEmpty());
 }
 
 TEST_F(NpcHealthTest, KillingHitRunsTheDeathOnceAndTheCorpseGoesLater) {
